The code that completes config.ini repeats one job in four loops. Each loop goes through the table rows of one kind, builds the key text and stores the default. Whether a value already in the file survives depends on which call each loop happens to make, so the rule is easy to miss or get wrong when a block changes. State the selection of rows and the keep-or-overwrite rule once, and make each block's choice plain where it is filled. The keys, values and writing order must stay exactly as they are.

The defaults reach the settings in two steps today. First, rows() goes through SettingsTable::all() and collects pointers to the rows whose stored field matches. Then a loop over that vector turns each d->key into a full key text and stores d->value. Four loops follow this shape: motor 2, motors 3 and 4, the lens types, and the single keys under Stored::IfAbsent. Apart from the kind of rows they take, they differ in only two respects, namely how the key text is built and whether a value already present is kept.

The second difference is the awkward one. Motor 2 and the single keys go through setIfAbsent, while motors 3 and 4 and the lens types call settings.setValue directly. Outside a comment in completeMotors, the overwrite rule is therefore never named; a reader infers it from which call stands inside the loop. In completeMotors the two calls sit a few lines apart on the same motor vector, and swapping them would compile and quietly discard what the user set for the Z axis.

I want one function, writeRows, that selects the rows, builds the name and applies the rule. It takes the Stored kind, a two-valued Present that says Keep or Replace, and a callable that turns a row's key into the key text. With that, rows() and setIfAbsent have no remaining purpose, and the intermediate vector of pointers goes with them. I prefer an enum to a bool because a bare true at the call would hide the very choice I want to expose.

A smaller step would be to keep rows() and add an overwriting counterpart to setIfAbsent. That would name the rule, but every block would still carry its own loop. Going the other way, I could describe the key text with a pattern and a number instead of a callable. That fits motorKey, but lens keys put a numbered prefix in front of a plain key and the single keys have no number at all, so the pattern would need special cases. A callable covers all three forms, and key itself can be passed for the single keys.

Take a MotorBlock row whose key is MOTOR/motor%1MinSpeed, and a file in which both MOTOR/motor2MinSpeed and MOTOR/motor3MinSpeed hold 5 when the motor block runs. Under the present loops, setIfAbsent finds the motor 2 key and leaves 5, while setValue puts the table default over the motor 3 key. Under writeRows, motor 2 is called with Present::Keep, so contains returns true and 5 stays. Motor 3 is called with Present::Replace, so the default is written whatever the file holds. If the motor 2 key is missing, both forms write the default.

Order needs some care, because the settings should receive the same calls in the same sequence. rows() appends in table order, and writeRows goes through the same table in the same order. Motor 2 still comes before motors 3 and 4, lens type 1 before lens type 2, and the single keys after both blocks. The type key of the motor block is still written before any of its rows. The existence check also still happens immediately before each write, not in a separate pass beforehand.

One C++ detail concerns the lens callable. It returns prefix + key(name), and if the build turns on Qt's string builder for operator+, a deduced return type could be an expression object that refers to a temporary that is already gone. I don't know whether that option is on, so I give the lambda an explicit QString return type, which is correct either way. The prefix is captured by reference, which is safe because writeRows calls the lambda only while prefix is alive.

Callers of ConfigDefaults::complete use only its path argument and its result, and neither changes. A useful test would start from a file with a motor 2 value, a motor 3 value and a lens type 1 value but no type keys, then check that only the motor 2 value survives. A second check should preset one of the single keys and confirm that it is kept while a missing one is filled. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -24,25 +24,26 @@
 using SettingsTable::Setting;
 using SettingsTable::Stored;
 
-QVector<const Setting*> rows(Stored stored)
+// What writeRows does with a key the settings already hold.
+enum class Present { Keep, Replace };
+
+// Writes the stored default of each row of one kind, in table order, under
+// the key text that nameOf makes of the row's key.
+template <typename NameOf>
+void writeRows(QSettings& settings, Stored stored, Present present, NameOf nameOf)
 {
-    QVector<const Setting*> out;
     for (const Setting& s : SettingsTable::all()) {
-        if (s.stored == stored)
-            out.append(&s);
+        if (s.stored != stored)
+            continue;
+        const QString name = nameOf(s.key);
+        if (present == Present::Replace || !settings.contains(name))
+            settings.setValue(name, s.value);
     }
-    return out;
 }
 
 QVariant storedValue(const char* name)
 {
     return SettingsTable::find(key(name))->value;
-}
-
-void setIfAbsent(QSettings& settings, const QString& name, const QVariant& value)
-{
-    if (!settings.contains(name))
-        settings.setValue(name, value);
 }
 
 void completeMotors(QSettings& settings)
@@ -52,12 +53,11 @@
     settings.setValue(key(SettingKeys::MotorType), storedValue(SettingKeys::MotorType));
     // The Z axis (motor 2) keeps what the user set; the extension-axis kinds
     // 3 and 4 start again from the defaults.
-    const QVector<const Setting*> motor = rows(Stored::MotorBlock);
-    for (const Setting* d : motor)
-        setIfAbsent(settings, motorKey(d->key, 2), d->value);
+    writeRows(settings, Stored::MotorBlock, Present::Keep,
+              [](const char* name) { return motorKey(name, 2); });
     for (int m : {3, 4}) {
-        for (const Setting* d : motor)
-            settings.setValue(motorKey(d->key, m), d->value);
+        writeRows(settings, Stored::MotorBlock, Present::Replace,
+                  [m](const char* name) { return motorKey(name, m); });
     }
 }
 
@@ -66,11 +66,10 @@
     if (settings.value(key(SettingKeys::LensType), 0).toInt() != 0)
         return;
     settings.setValue(key(SettingKeys::LensType), storedValue(SettingKeys::LensType));
-    const QVector<const Setting*> lens = rows(Stored::LensBlock);
     for (int lensType : {1, 2}) {
         const QString prefix = QString::fromLatin1(LensTypePrefix).arg(lensType);
-        for (const Setting* d : lens)
-            settings.setValue(prefix + key(d->key), d->value);
+        writeRows(settings, Stored::LensBlock, Present::Replace,
+                  [&prefix](const char* name) -> QString { return prefix + key(name); });
     }
 }
 
@@ -86,8 +85,7 @@
     result.ok = AtomicFile::writeSettings(iniPath, true, [](QSettings& settings) {
         completeMotors(settings);
         completeLenses(settings);
-        for (const Setting* d : rows(Stored::IfAbsent))
-            setIfAbsent(settings, key(d->key), d->value);
+        writeRows(settings, Stored::IfAbsent, Present::Keep, key);
     }, &reason);
     if (!result.ok)
         result.reason = QStringLiteral("config.ini could not be written: %1").arg(reason);
